The interior test for convex hulls answers a point cheaply only when it falls in the axis-parallel rectangle found at construction. That rectangle is often much smaller than the hull allows. It shrinks to a speck when many corners crowd into one part of the outline, it covers only about a fifth of a right triangle, and it is missing for very small hulls that still have room for one. Points outside it pay for exact turns. Please make the rectangle cover far more of such hulls. The answers of holds must stay the same; turns_taken may differ.

The rectangle from inner_rectangle decides how much work holds does. A point within it costs four comparisons, and any other point goes on to box_inside and its exact turns. Since the hull is asked about every point of a group, an interior point that misses the rectangle is a recurring cost. The answer is right either way, so this is purely about how much of the hull the rectangle covers.

The first cause of poor coverage is the centre. The present loop averages the corners, each with weight 1 / corners_.size(), so the centre follows the corners and not the shape. Take a square of side 100 whose upper right corner is rounded with radius 1 by about a thousand corners. The average lands near (99.4, 99.4), roughly 0.6 from the right side. No rectangle centred there can be wider than about 1.2, although the hull is almost 100 wide. A hull that is round at one end and plain elsewhere is an ordinary input, so I want a centre that ignores how densely the outline is sampled.

The centre of mass of the area has that property. It can be computed in one pass from the cross products of the sides, and for a convex shape it cannot sit close to a side relative to the width in that direction. In the example it lies near (50, 50), so the centred rectangle already reaches almost across the square. I take the sums relative to the first corner, because otherwise large coordinates would lose digits in the cross products. If the area rounds to zero or less, the function returns that first corner. The room there is zero for the sides that meet at it, so half_height is not positive and the result is the empty rectangle.

The second cause is that the rectangle stays symmetric about its centre. Once one of its corners meets a hull side, all four sides stop, even where there is plenty of space on the opposite side. In the triangle (0, 0), (90, 0), (0, 90) the centre is (30, 30) and the aspect is 1. The slanted side limits half_height to 15, which the factor 0.98 reduces to 14.7. The rectangle runs from 15.3 to 44.7 in both directions, which is about 21 percent of the triangle's area.

I therefore keep the centred rectangle as a starting shape and let its sides move out separately. With the vertical range fixed, each hull side that is not horizontal limits either the left or the right side, depending on the sign of dy. The rectangle corner it meets first follows from the sign of dx. One pass over the hull sides thus settles left and right, and a second pass settles bottom and top in the same way. In the triangle the first pass gives x from 0 to 45 and the second gives y from 0 to 45, which is half of the area before the safety margin.

Searching over several aspect ratios would be the other obvious extension, but it would still leave the rectangle symmetric about one point. Moving the sides costs two linear passes, and it uses the space that symmetry wastes. Going horizontally first is an arbitrary choice that can favour width over height. I accept that, because the aim is good coverage and not a proven maximum.

The margin has to change as well. The factor 0.98 must currently leave room for the box of half side repeat_box, but it scales with the hull. For a square of side 0.0006 it leaves 0.000006 on each side, which is less than 0.00001, so the corner check fails and the rectangle is empty. I replace it with an inset of twice repeat_box plus a thousandth of the extent. That square then loses only 0.0000206 on each side and keeps a usable rectangle. The relative part still covers rounding when the coordinates are large. In the triangle the inset is 0.04502, so the result runs from 0.04502 to 44.95498.

Correctness does not rest on this arithmetic. The four corners still go through box_inside, and if one fails, the rectangle is empty as before. If a hull is so thin that the inset swaps two opposite sides, holds finds no x or y between them and falls through to box_inside. Horizontal sides give no usable x and vertical sides give no usable y, so the sign tests on dy and dx leave them out of the respective pass.

All of these loops need the start of a side and its two differences. I put that into for_each_side and use it for the existing room calculation too, so that the indexing with its wrap-around exists once. The helpers are local to this file, and the class interface stays as it is.

A test should pin down both the answers and the work. For the triangle, holds at (10, 10) should leave turns_taken unchanged, whereas today that point lies outside the rectangle and needs turns. The square with the crowded corner should answer (50, 50) without new turns. The square of side 0.0006 should do so at its middle. Points just inside and just outside the sides should be compared with a direct check of the four box corners, because those answers must not move.

@@ -8,6 +8,41 @@
 #include "operations/hull/exact_orientation.h"
 
 namespace velkor {
+
+namespace {
+
+// Calls visit(from, dx, dy) for each side, counter-clockwise.
+template <class Visit>
+void for_each_side(const std::vector<CHPoint>& corners, Visit visit)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CHPoint& from = corners[i];
+        const CHPoint& to = corners[(i + 1) % corners.size()];
+        visit(from, to.x - from.x, to.y - from.y);
+    }
+}
+
+// The centre of mass of the area, wherever the corners crowd; the first
+// corner when the area rounds to nothing.
+CHPoint centre_of_area(const std::vector<CHPoint>& corners)
+{
+    // Measured from a corner, so that far coordinates keep their digits.
+    const CHPoint& origin = corners.front();
+    double area = 0, x = 0, y = 0;
+    for_each_side(corners, [&](const CHPoint& from, double dx, double dy) {
+        const double ax = from.x - origin.x;
+        const double ay = from.y - origin.y;
+        const double cross = ax * dy - ay * dx;
+        area += cross;
+        x += cross * (2 * ax + dx);
+        y += cross * (2 * ay + dy);
+    });
+    if (!(area > 0))
+        return origin;
+    return {origin.x + x / (3 * area), origin.y + y / (3 * area)};
+}
+
+}  // namespace
 
 hull_interior::hull_interior(std::vector<CHPoint> corners)
 {
@@ -59,32 +94,48 @@
 
 hull_interior::rectangle hull_interior::inner_rectangle() const
 {
-    CHPoint centre;
+    const CHPoint centre = centre_of_area(corners_);
     double left = corners_.front().x, right = left, bottom = corners_.front().y, top = bottom;
     for (const CHPoint& c : corners_) {
-        centre.x += c.x / double(corners_.size());
-        centre.y += c.y / double(corners_.size());
         left = std::min(left, c.x);
         right = std::max(right, c.x);
         bottom = std::min(bottom, c.y);
         top = std::max(top, c.y);
     }
-    // Nearly the largest one of the hull's proportions about the centre.
+    // At first the largest one of the hull's proportions about the centre.
     const double aspect = (right - left) / (top - bottom);
     double half_height = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-        const CHPoint& from = corners_[i];
-        const CHPoint& to = corners_[(i + 1) % corners_.size()];
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
+    for_each_side(corners_, [&](const CHPoint& from, double dx, double dy) {
         const double room = dx * (centre.y - from.y) - dy * (centre.x - from.x);
         half_height = std::min(half_height, room / (std::fabs(dy) * aspect + std::fabs(dx)));
-    }
-    half_height *= 0.98;
-    const double half_width = half_height * aspect;
-    if (!(half_height > 0) || !(half_width > 0))
+    });
+    if (!(half_height > 0))
         return {};
-    const rectangle found{centre.x - half_width, centre.y - half_height, centre.x + half_width, centre.y + half_height};
+    // Then its sides move out to the hull, left and right before bottom and
+    // top: a side of the hull stops the corner that would cross it first.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    rectangle found{-unbounded, centre.y - half_height, unbounded, centre.y + half_height};
+    for_each_side(corners_, [&](const CHPoint& from, double dx, double dy) {
+        const double x = from.x + ((dx > 0 ? found.y0 : found.y1) - from.y) * dx / dy;
+        if (dy > 0)
+            found.x1 = std::min(found.x1, x);
+        else if (dy < 0)
+            found.x0 = std::max(found.x0, x);
+    });
+    found.y0 = -unbounded;
+    found.y1 = unbounded;
+    for_each_side(corners_, [&](const CHPoint& from, double dx, double dy) {
+        const double y = from.y + ((dy > 0 ? found.x1 : found.x0) - from.x) * dy / dx;
+        if (dx > 0)
+            found.y0 = std::max(found.y0, y);
+        else if (dx < 0)
+            found.y1 = std::min(found.y1, y);
+    });
+    // Room for the points' boxes and for the rounding above; sides that
+    // pass each other here leave a rectangle that holds no point.
+    const double inset_x = 2 * repeat_box + 0.001 * (found.x1 - found.x0);
+    const double inset_y = 2 * repeat_box + 0.001 * (found.y1 - found.y0);
+    found = {found.x0 + inset_x, found.y0 + inset_y, found.x1 - inset_x, found.y1 - inset_y};
     // Its corners' boxes inside put every point's box of it inside: the hull
     // is convex.
     for (const CHPoint& corner : {CHPoint{found.x0, found.y0}, CHPoint{found.x1, found.y0}, CHPoint{found.x1, found.y1},
